The functions that print the demo's report lines spell out each fixed string and decimal number as a raw register load followed by a call. The wording of a line is buried in `ctx.gpr[4]` assignments, and the start and end of the line repeat the same `DEMO_LINE` setup. This makes a line hard to check against its text and easy to get wrong when it changes. The disc, summary, fields, level and period printers should read as a sequence of line pieces. The printed text, the guest register values and the return addresses must stay exactly as they are today.

The print functions build a line in guest memory at `DEMO_LINE` and then pass it to `demo_OSReport`. For a fixed string they put the string's address in `ctx.gpr[4]` and call `demo_append_text` through `demo_bl`. For a number they put the value in the same register and call `demo_append_number`. The register `ctx.gpr[3]` carries the end of the line from one call to the next, because the append functions return it there.

Nothing in this is incorrect, but it is awkward to read and to change. Two statements make up one piece of text, and the interesting part, which string or which value, sits in the first while the kind of piece sits in the second. `demo_print_fields` is the worst case: it builds two lines from twelve strings and numbers, so thirty statements have to be read to recover two short sentences. A load paired with the wrong append call would compile without complaint, since an address and a number are both `uint32_t`.

The repetition comes in four shapes. A line begins by setting `ctx.gpr[3]` to `DEMO_LINE` and appending a first string. It continues with a string or with a number. It ends by setting `ctx.gpr[3]` back to `DEMO_LINE` and calling `demo_OSReport`. I give each shape one small helper: `line_begin`, `line_text`, `line_number` and `line_end`. The pieces then read in the order in which they appear on the console.

The string helpers take a `DemoStr` rather than a guest address. That is what removes the risk of a mixed-up pair: a `DemoStr` is an enum class, so it cannot be passed to `line_number` by accident, and a plain number cannot be passed to `line_text`. The call to `demo_str` moves into the helper, and the callers name just the string.

The helpers have to be host functions with no trace in the guest. They are `static`, they call neither `demo_enter` nor `demo_leave`, and they write no guest memory themselves. If I made them guest functions instead, each would need an entry in `DEMO_FUNCTIONS`, which would change the text layout, and each would push its own frame. Neither is acceptable for a change that is meant to improve readability alone.

The return addresses are the part that needs the most care. Each `demo_bl` puts an explicit address in `ctx.lr`, such as `A_print_summary + 0x28`, and a callee that opens a frame stores it on the guest stack. The helpers therefore take the return address as a parameter and hand it to `demo_bl` untouched, and I keep each offset exactly as it stands.

It is tempting to let the helpers count the offsets themselves, so that callers need not write them. The existing values rule that out. In `demo_print_fields` the report of the first line returns 8 bytes after the previous call, from 0x44 to 0x4C, while the report of the second line returns 12 bytes after it, from 0x88 to 0x94. The first append returns at 0x14 in `demo_print_disc` but at 0x24 in `demo_print_fields`. A counter would need exceptions for these cases, and a wrong one would silently change `ctx.lr`. Explicit addresses are longer but honest.

Another possible design is a table of pieces per line, walked by one loop. The values come from different places, though: saved registers, words in guest memory, and a difference of two registers. The table would need a way to describe each of them, which is more machinery than five short functions justify. Plain calls in sequence keep the values as ordinary expressions.

Not every piece fits the four shapes, and I leave those that do not as they are. `demo_print_disc` copies six bytes of the disc ID with `demo_append_bytes`, which also needs a count in `ctx.gpr[5]`. `demo_print_level` appends the file's name, which arrives as a guest address rather than a `DemoStr`, and it appends the checksum with `demo_append_hex`. Each occurs once in these functions, so a helper for it would save nothing.

The order of register writes and reads matters where a value comes from a register. In `demo_print_fields` the spread is `ctx.gpr[31] - ctx.gpr[30]`. As an argument it is computed before `line_number` stores it in `ctx.gpr[4]`, and it is passed by value, so the result is the same as with the direct assignment. With a shortest period of 16683000 and a longest of 16684200, both forms put 1200 in `ctx.gpr[4]` and append the digits 1200.

The guarded read in `demo_print_disc` keeps its condition inside the argument. If `fst` is 0x80400000, the word at 0x80400008 is read and appended, as now. If `fst` is 0x817FFFF4, the test `fst < 0x817FFFF4` is false, so no read takes place and the number is 0, also as now. The conditional operator still evaluates just the branch that it takes, so moving the expression into a call does not introduce a read of a bad address.

As a complete example, take `demo_print_period` with 16683350 in `ctx.gpr[3]`. Today it saves that value in `ctx.gpr[31]`, appends the `field` string with return address `A_print_period + 0x14`, appends the number with `+ 0x1C`, appends `ns_end` with `+ 0x24`, and reports with `+ 0x2C`. The line is "demo: field 16683350 ns". With the helpers the same four calls happen in the same order, with the same values in `ctx.gpr[3]`, `ctx.gpr[4]` and `ctx.lr`, so the line is the same.

The two lines of `demo_print_fields` share one buffer, so the second must start again at the beginning. `line_begin` ensures this because it sets `ctx.gpr[3]` itself and does not rely on what `demo_OSReport` leaves in that register. `line_end` sets it too, because at that point the register holds the end of the text and the report needs its start.

No signature changes, so callers of the print functions are not affected. A test should pin the console text of the five printers for fixed inputs, including an `fst` value outside the accepted range, which must give 0 entries. A stricter test could also record `ctx.gpr[3]`, `ctx.gpr[4]` and `ctx.lr` on entry to each append and report call and compare them with today's values, since a mistyped offset would not show in the text. For review, the main thing to check is that each offset and each `DemoStr` name still stands in its present order.

@@ -34,25 +34,42 @@
     demo_leave(ctx, 0x20);
 }
 
+// The steps of a line at DEMO_LINE, for the functions below. They are no guest
+// functions: each one only loads the argument registers and makes the call that
+// returns to return_address. r3 carries the end of the line between the steps.
+static void line_text(PPCContext& ctx, uint32_t return_address, DemoStr text) {
+    ctx.gpr[4] = demo_str(text);
+    demo_bl(ctx, return_address, demo_append_text);
+}
+
+static void line_number(PPCContext& ctx, uint32_t return_address, uint32_t value) {
+    ctx.gpr[4] = value;
+    demo_bl(ctx, return_address, demo_append_number);
+}
+
+static void line_begin(PPCContext& ctx, uint32_t return_address, DemoStr text) {
+    ctx.gpr[3] = DEMO_LINE;
+    line_text(ctx, return_address, text);
+}
+
+static void line_end(PPCContext& ctx, uint32_t return_address) {
+    ctx.gpr[3] = DEMO_LINE;
+    demo_bl(ctx, return_address, demo_OSReport);
+}
+
 // "os: disc GPBE01, 6 file system entries": the disc header and the table the
 // boot left in low memory.
 void demo_print_disc(PPCContext& ctx) {
     demo_enter(ctx, 0x10);
-    ctx.gpr[3] = DEMO_LINE;
-    ctx.gpr[4] = demo_str(DemoStr::disc);
-    demo_bl(ctx, A_print_disc + 0x14, demo_append_text);
+    line_begin(ctx, A_print_disc + 0x14, DemoStr::disc);
     ctx.gpr[4] = DEMO_LOW_DISC_ID;
     ctx.gpr[5] = 6;
     demo_bl(ctx, A_print_disc + 0x20, demo_append_bytes);
-    ctx.gpr[4] = demo_str(DemoStr::comma);
-    demo_bl(ctx, A_print_disc + 0x28, demo_append_text);
+    line_text(ctx, A_print_disc + 0x28, DemoStr::comma);
     uint32_t fst = demo_r32(DEMO_LOW_FST);
-    ctx.gpr[4] = fst >= 0x80000000 && fst < 0x817FFFF4 ? demo_r32(fst + 8) : 0;
-    demo_bl(ctx, A_print_disc + 0x48, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::entries);
-    demo_bl(ctx, A_print_disc + 0x50, demo_append_text);
-    ctx.gpr[3] = DEMO_LINE;
-    demo_bl(ctx, A_print_disc + 0x5C, demo_OSReport);
+    line_number(ctx, A_print_disc + 0x48, fst >= 0x80000000 && fst < 0x817FFFF4 ? demo_r32(fst + 8) : 0);
+    line_text(ctx, A_print_disc + 0x50, DemoStr::entries);
+    line_end(ctx, A_print_disc + 0x5C);
     demo_leave(ctx, 0x10);
 }
 
@@ -60,19 +77,12 @@
 // the host's timing.
 void demo_print_summary(PPCContext& ctx) {
     demo_enter(ctx, 0x10);
-    ctx.gpr[3] = DEMO_LINE;
-    ctx.gpr[4] = demo_str(DemoStr::summary);
-    demo_bl(ctx, A_print_summary + 0x14, demo_append_text);
-    ctx.gpr[4] = demo_r32(DEMO_G_SWITCHES);
-    demo_bl(ctx, A_print_summary + 0x20, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::switches);
-    demo_bl(ctx, A_print_summary + 0x28, demo_append_text);
-    ctx.gpr[4] = demo_r32(DEMO_G_DEC_INTERRUPTS);
-    demo_bl(ctx, A_print_summary + 0x34, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::interrupts);
-    demo_bl(ctx, A_print_summary + 0x3C, demo_append_text);
-    ctx.gpr[3] = DEMO_LINE;
-    demo_bl(ctx, A_print_summary + 0x48, demo_OSReport);
+    line_begin(ctx, A_print_summary + 0x14, DemoStr::summary);
+    line_number(ctx, A_print_summary + 0x20, demo_r32(DEMO_G_SWITCHES));
+    line_text(ctx, A_print_summary + 0x28, DemoStr::switches);
+    line_number(ctx, A_print_summary + 0x34, demo_r32(DEMO_G_DEC_INTERRUPTS));
+    line_text(ctx, A_print_summary + 0x3C, DemoStr::interrupts);
+    line_end(ctx, A_print_summary + 0x48);
     demo_leave(ctx, 0x10);
 }
 
@@ -99,37 +109,21 @@
     ctx.gpr[29] = ctx.gpr[4];
     ctx.gpr[30] = ctx.gpr[5];
     ctx.gpr[31] = ctx.gpr[6];
-    ctx.gpr[3] = DEMO_LINE;
-    ctx.gpr[4] = demo_str(DemoStr::summary);
-    demo_bl(ctx, A_print_fields + 0x24, demo_append_text);
-    ctx.gpr[4] = ctx.gpr[28];
-    demo_bl(ctx, A_print_fields + 0x2C, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::fields);
-    demo_bl(ctx, A_print_fields + 0x34, demo_append_text);
-    ctx.gpr[4] = ctx.gpr[29];
-    demo_bl(ctx, A_print_fields + 0x3C, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::ns_end);
-    demo_bl(ctx, A_print_fields + 0x44, demo_append_text);
-    ctx.gpr[3] = DEMO_LINE;
-    demo_bl(ctx, A_print_fields + 0x4C, demo_OSReport);
+    line_begin(ctx, A_print_fields + 0x24, DemoStr::summary);
+    line_number(ctx, A_print_fields + 0x2C, ctx.gpr[28]);
+    line_text(ctx, A_print_fields + 0x34, DemoStr::fields);
+    line_number(ctx, A_print_fields + 0x3C, ctx.gpr[29]);
+    line_text(ctx, A_print_fields + 0x44, DemoStr::ns_end);
+    line_end(ctx, A_print_fields + 0x4C);
 
-    ctx.gpr[3] = DEMO_LINE;
-    ctx.gpr[4] = demo_str(DemoStr::spread);
-    demo_bl(ctx, A_print_fields + 0x58, demo_append_text);
-    ctx.gpr[4] = ctx.gpr[31] - ctx.gpr[30];
-    demo_bl(ctx, A_print_fields + 0x60, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::spread_min);
-    demo_bl(ctx, A_print_fields + 0x68, demo_append_text);
-    ctx.gpr[4] = ctx.gpr[30];
-    demo_bl(ctx, A_print_fields + 0x70, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::spread_max);
-    demo_bl(ctx, A_print_fields + 0x78, demo_append_text);
-    ctx.gpr[4] = ctx.gpr[31];
-    demo_bl(ctx, A_print_fields + 0x80, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::spread_end);
-    demo_bl(ctx, A_print_fields + 0x88, demo_append_text);
-    ctx.gpr[3] = DEMO_LINE;
-    demo_bl(ctx, A_print_fields + 0x94, demo_OSReport);
+    line_begin(ctx, A_print_fields + 0x58, DemoStr::spread);
+    line_number(ctx, A_print_fields + 0x60, ctx.gpr[31] - ctx.gpr[30]);
+    line_text(ctx, A_print_fields + 0x68, DemoStr::spread_min);
+    line_number(ctx, A_print_fields + 0x70, ctx.gpr[30]);
+    line_text(ctx, A_print_fields + 0x78, DemoStr::spread_max);
+    line_number(ctx, A_print_fields + 0x80, ctx.gpr[31]);
+    line_text(ctx, A_print_fields + 0x88, DemoStr::spread_end);
+    line_end(ctx, A_print_fields + 0x94);
     demo_restore_gprs(ctx, 28, 0x10);
     demo_leave(ctx, 0x20);
 }
@@ -142,23 +136,16 @@
     ctx.gpr[29] = ctx.gpr[3];
     ctx.gpr[30] = ctx.gpr[4];
     ctx.gpr[31] = ctx.gpr[5];
-    ctx.gpr[3] = DEMO_LINE;
-    ctx.gpr[4] = demo_str(DemoStr::summary);
-    demo_bl(ctx, A_print_level + 0x20, demo_append_text);
+    line_begin(ctx, A_print_level + 0x20, DemoStr::summary);
     ctx.gpr[4] = ctx.gpr[29];
     demo_bl(ctx, A_print_level + 0x28, demo_append_text);
-    ctx.gpr[4] = demo_str(DemoStr::space);
-    demo_bl(ctx, A_print_level + 0x30, demo_append_text);
-    ctx.gpr[4] = ctx.gpr[30];
-    demo_bl(ctx, A_print_level + 0x38, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::checksum);
-    demo_bl(ctx, A_print_level + 0x40, demo_append_text);
+    line_text(ctx, A_print_level + 0x30, DemoStr::space);
+    line_number(ctx, A_print_level + 0x38, ctx.gpr[30]);
+    line_text(ctx, A_print_level + 0x40, DemoStr::checksum);
     ctx.gpr[4] = ctx.gpr[31];
     demo_bl(ctx, A_print_level + 0x48, demo_append_hex);
-    ctx.gpr[4] = demo_str(DemoStr::newline);
-    demo_bl(ctx, A_print_level + 0x50, demo_append_text);
-    ctx.gpr[3] = DEMO_LINE;
-    demo_bl(ctx, A_print_level + 0x5C, demo_OSReport);
+    line_text(ctx, A_print_level + 0x50, DemoStr::newline);
+    line_end(ctx, A_print_level + 0x5C);
     demo_restore_gprs(ctx, 29, 0x14);
     demo_leave(ctx, 0x20);
 }
@@ -169,15 +156,10 @@
     demo_enter(ctx, 0x18);
     demo_save_gprs(ctx, 31, 0x14);
     ctx.gpr[31] = ctx.gpr[3];
-    ctx.gpr[3] = DEMO_LINE;
-    ctx.gpr[4] = demo_str(DemoStr::field);
-    demo_bl(ctx, A_print_period + 0x14, demo_append_text);
-    ctx.gpr[4] = ctx.gpr[31];
-    demo_bl(ctx, A_print_period + 0x1C, demo_append_number);
-    ctx.gpr[4] = demo_str(DemoStr::ns_end);
-    demo_bl(ctx, A_print_period + 0x24, demo_append_text);
-    ctx.gpr[3] = DEMO_LINE;
-    demo_bl(ctx, A_print_period + 0x2C, demo_OSReport);
+    line_begin(ctx, A_print_period + 0x14, DemoStr::field);
+    line_number(ctx, A_print_period + 0x1C, ctx.gpr[31]);
+    line_text(ctx, A_print_period + 0x24, DemoStr::ns_end);
+    line_end(ctx, A_print_period + 0x2C);
     demo_restore_gprs(ctx, 31, 0x14);
     demo_leave(ctx, 0x18);
 }
